The Wine engine test can only read the whole 256-byte image. Its command line takes the two port numbers and nothing else, so someone looking into a few addresses has to run through all of them every time. Let the caller optionally name a first address, and after it how many bytes to read; with only a first address, read to the end of the image. An address or count that is malformed or reaches outside the image should get the usage text and exit status 2. A run with just the two ports must behave exactly as today.

The test reads the simulated device by sending a two-byte command, 0xE6 followed by the address, once for each address from 0 up to but not including 256. The bounds are literals in the for statement, and main accepts exactly two arguments, because anything other than argc == 3 prints the usage text and returns 2. There is therefore no way to ask for a smaller part of the image.

That is awkward when I want to look at particular addresses. Each address is its own exchange with its own two-second deadline, so an address is a natural unit to select. Today, studying the traffic around address 200 means sending 200 unrelated commands first, or changing the loop bounds and rebuilding the test.

I add two optional positional arguments after the ports: a first address and a count. I prefer positions to a named switch because the two existing arguments are already positional and this small program has no switch parsing to extend. Making the count depend on the first address also keeps the meaning clear: without a count, the read goes on to the end of the image.

The selection travels as a small AddressRange record whose defaults are first 0 and count 256. With two ports on the command line, AskedRange returns that record untouched, and the loop again runs over addresses 0 to 255. The script that compares the hex line probably passes just the two ports, so it should get the same line as before. The leftover check also still reads "nothing left after 256 answers" in that case, because its number now comes from range.count.

Take the arguments 5 9 200 8 as an example. Under the present lines argc is 5, so the program prints the usage text and returns 2 without opening a port. Under the new lines ParseNumber gives first 200, the provisional count becomes 56, and the given count of 8 replaces it. The loop then covers addresses 200 to 207, and if all eight answer, the printed line has 16 hex digits.

The arguments 5 9 250 show the shorter form. Today argc is 4 and the call is refused in the same way. Afterwards first is 250 and the count is 256 - 250, which is 6, so the loop covers addresses 250 to 255. If I add a count of 10 to that call, it is refused, because the upper limit for the count is the 6 bytes that remain. This matters because the address is converted to std::uint8_t when the command is built: address 256 would silently become 0 and the output would contain bytes nobody asked for.

For the new arguments I do not use std::atoi, although main uses it for the ports. It turns a word such as abc into 0, which is a valid first address, so a typing mistake would start a full read. std::from_chars reports such input as an error, and it also returns where it stopped, so 12x is caught by comparing that position with the end of the text. The number is decimal only. An empty argument, a number too large for int, a negative first address and a count of 0 are all refused as well. The ports keep std::atoi, since their handling is not part of this request.

A refused range must be noticed before anything touches the port. For that reason main asks for the range first, and only enters the try block when there is one. Refusals share the existing usage message and the existing return value of 2, so there is one answer to a command line that is not understood, and its text now names the two optional arguments. A count of 0 is refused because a run that reads nothing would print an empty line and look like a successful read.

The text of the leftover check has to follow the range as well. With a literal 256 it would claim 256 answers after a run that asked for 8, which misleads exactly the person who is narrowing something down. The check itself stays the same: the input queue must be empty at the end. The refusal of a missing port also runs in a partial run, so the second port number is still needed there. The comment at the top describes the command line, so it has to explain the new arguments too.

What needs to be pinned down is mostly at the edges: first address 255 without a count reads one byte, 0 with 256 equals the full run, and 256 as a first address or 255 with a count of 2 returns 2. A partial line should equal the matching slice of the full line, starting at twice the first address. That assumes the simulated device answers each read command independently of earlier ones, which is probably so given the command's form, but it still has to be checked with a run that starts in the middle.

@@ -1,19 +1,25 @@
 // The port engine on Windows, run under Wine by run-under-wine:
-//   lk24-engine-test <port> <missing port>
+//   lk24-engine-test <port> <missing port> [<first address> [<count>]]
 // reads the 256 bytes of the simulated device on COM<port> through the
-// engine (overlapped writes, WaitCommEvent, ClearCommError, ReadFile), prints
-// them as hex on one line for the script to compare, and checks the line
+// engine (overlapped writes, WaitCommEvent, ClearCommError, ReadFile), or
+// only <count> of them from <first address> on (both decimal; up to the last
+// byte without <count>), prints them as hex on one line for the script to
+// compare, and checks the line
 // settings and the refusal of a missing port. (Wine does not refuse a second
 // open of a COM port, so the share-mode refusal cannot be checked here.)
 // Exit status: number of failed checks.
 #include "serial/AfComPortCore.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -49,7 +55,43 @@
   unsigned count = 0;
 };
 
-void ReadImage(int port) {
+constexpr int ImageSize = 256;
+
+// The addresses to read; the whole image unless the command line says less.
+struct AddressRange {
+  int first = 0;
+  int count = ImageSize;
+};
+
+// The decimal number `text` consists of, when it lies in low .. high.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The range asked for after the two ports. Empty when the command line has
+// the wrong number of arguments or the range does not lie in the image.
+std::optional<AddressRange> AskedRange(int argc, char** argv) {
+  if (argc < 3 || argc > 5) return std::nullopt;
+  AddressRange range;
+  if (argc > 3) {
+    const std::optional<int> first = ParseNumber(argv[3], 0, ImageSize - 1);
+    if (!first) return std::nullopt;
+    range.first = *first;
+    range.count = ImageSize - *first;
+  }
+  if (argc > 4) {
+    const std::optional<int> count = ParseNumber(argv[4], 1, range.count);
+    if (!count) return std::nullopt;
+    range.count = *count;
+  }
+  return range;
+}
+
+void ReadImage(int port, const AddressRange& range) {
   TAfComPortCore core;
   TAfSerialDevice* device = nullptr;
   core.SetDeviceFactory([&device](int number) {
@@ -81,7 +123,7 @@
         "DTR and RTS control bits read back");
 
   std::string hex;
-  for (int address = 0; address < 256; ++address) {
+  for (int address = range.first; address < range.first + range.count; ++address) {
     const std::uint8_t command[] = {0xE6, std::uint8_t(address)};
     Check(core.WriteData(command, 2), "queue read command");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -107,7 +149,7 @@
   }
   COMSTAT status{};
   core.ComStatus(status);
-  Check(status.cbInQue == 0, "nothing left after 256 answers");
+  Check(status.cbInQue == 0, "nothing left after " + std::to_string(range.count) + " answers");
   core.CloseComPort();
   std::printf("%s\n", hex.c_str());
 }
@@ -128,12 +170,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lk24-engine-test <port> <missing port>\n");
+  const std::optional<AddressRange> range = AskedRange(argc, argv);
+  if (!range) {
+    std::fprintf(stderr,
+                 "usage: lk24-engine-test <port> <missing port> [<first address> [<count>]]\n");
     return 2;
   }
   try {
-    ReadImage(std::atoi(argv[1]));
+    ReadImage(std::atoi(argv[1]), *range);
     RefuseMissing(std::atoi(argv[2]));
   } catch (const std::exception& e) {
     Check(false, std::string("unexpected error: ") + e.what());
